The rewarded video test uses identical handlers when it subscribes the same key twice, so it can't tell whether the newer handler replaced the older one. That test also doesn't try giving up a subscription. Please make it clear which handler gets paid, and cover handlers unsubscribed before a video starts and while it plays, because a wrong payout here hands out rewards nobody should get.

The rewarded video test subscribes key "a" twice, and both lambdas increment the same `paid` counter. The final expectation that `paid` is 1 therefore proves that one handler ran once, but not which one. `AdService` documents that subscribing a key again replaces its handler. A service that ignored the second subscription and kept the first would also end with `paid` at 1, and the test would accept it. The test also never calls `unsubscribeRewardedVideoCompleted`, although that call belongs to the same contract.

For the replacement case I give the first handler its own counter, `replaced`, and leave `paid` to the second. If the service wrongly kept the older handler, the present lines would give `paid` 1 and pass, while the new lines would give `paid` 0 and `replaced` 1 and fail. If it wrongly kept both handlers, the present lines would give `paid` 2, and the new ones give 1 for each counter. That case still fails, now through the expectation that `replaced` is 0, so the sharper check loses nothing. I place this expectation after the 200 extra frames, so it also covers a late payment to the old handler. I also check that `rewardedVideoSubscribers()` is 1 right after the second subscription, which reports a duplicated entry before any video has run.

Unsubscribing gets a test of its own, because the existing one is about real-time countdown and a single payment, and it runs with the time scale at 0. The new test subscribes three keys, each with its own counter. "early" is dropped before the video is shown, "late" is dropped while the video is on screen, and "kept" stays. The middle case matters most to me: a screen may close while its video is still playing, and a service that copied its handlers when the video started would then pay a handler whose owner has gone. Three keys in one video also show that dropping one key leaves the others alone.

The timing follows `rewardedSeconds` rather than a fixed frame count. With its default of 3 seconds, `length` is 180 frames, so the test runs 90 frames, drops "late", and then runs 100 more. The total of 190 passes the end by 10 frames, which absorbs rounding in the summed frame times. I assert that the panel named `kRewardedName` is showing at the halfway point, because otherwise "late" might be dropped after the video has already ended and the case would prove nothing. After the second run I expect the panel to be gone, so a zero counter can't simply mean that the video is still running.

`RecordingAdService` would be a simpler way to trigger the completion, since it can report a finished video directly. It has no countdown, though, so it can't show a handler being dropped partway through one. The subscriber counts go from 3 to 1 across the two removals, and only `kept` should reach 1 while `early` and `late` stay at 0. Both tests use only the service's existing public calls, so the engine itself needs no change.

@@ -164,8 +164,10 @@
 
 TEST_F(DemoAds, ARewardedVideoCountsDownInRealTimeThenPaysItsHandlersOnce) {
     int paid = 0;
-    demo->subscribeRewardedVideoCompleted("a", [&] { ++paid; });
+    int replaced = 0;
+    demo->subscribeRewardedVideoCompleted("a", [&] { ++replaced; });
     demo->subscribeRewardedVideoCompleted("a", [&] { ++paid; }); // the same key again replaces it
+    EXPECT_EQ(demo->rewardedVideoSubscribers(), 1);
     ASSERT_TRUE(demo->isRewardedVideoReady(3));
     demo->showRewardedVideo(3);
     EXPECT_FALSE(demo->isRewardedVideoReady(3));
@@ -183,8 +185,32 @@
     // keeps running.
     engine.runFrames(200, kFrame);
     EXPECT_EQ(paid, 1);
+    // The handler that lost its key to the second one never ran.
+    EXPECT_EQ(replaced, 0);
     // The time scale is set through a static call, so it is put back for the tests that follow.
     Time::setTimeScale(1.f);
+}
+
+TEST_F(DemoAds, ARewardedVideoPaysOnlyTheHandlersStillSubscribedAtItsEnd) {
+    int early = 0, late = 0, kept = 0;
+    demo->subscribeRewardedVideoCompleted("early", [&] { ++early; });
+    demo->subscribeRewardedVideoCompleted("late", [&] { ++late; });
+    demo->subscribeRewardedVideoCompleted("kept", [&] { ++kept; });
+    EXPECT_EQ(demo->rewardedVideoSubscribers(), 3);
+    demo->unsubscribeRewardedVideoCompleted("early");
+    demo->showRewardedVideo(3);
+    const int length = int(demo->rewardedSeconds * 60);
+    engine.runFrames(length / 2, kFrame);
+    // The video has to be still running here, or the next call would not test a drop halfway.
+    ASSERT_NE(named(DemoAdService::kRewardedName), nullptr);
+    demo->unsubscribeRewardedVideoCompleted("late");
+    EXPECT_EQ(demo->rewardedVideoSubscribers(), 1);
+    // The second half and 10 frames more, which absorb rounding in the summed frame times.
+    engine.runFrames(length / 2 + 10, kFrame);
+    EXPECT_EQ(named(DemoAdService::kRewardedName), nullptr);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Links, AnEmptyAddressLogsAndOpensNothing) {
